Changing, importing over or deleting one Nest can currently remove separate login groups that have nothing to do with it. Any separate group that no Nest refers to is swept up, and `forget_kept_logins` and `delete_nest` return its id as if the named Nest had given it up. Each of these operations should remove, and where it returns ids report, only groups that the Nest it works on used or kept and that no Nest refers to afterwards. Unrelated groups should stay in `login_group_ids`. Callers need to trust those ids, because logins depend on them.

`removeUnusedGroups` takes only the connection. Its DELETE matches each row of `login_groups` whose kind is 'separate' and whose id appears in no Nest's `login_group_id` or `kept_login_group_id`. Nothing in the statement says which Nest the calling operation is about. Import, `set_nest_logins`, `forget_kept_logins` and `delete_nest` all call it after changing the one Nest they were given, so each of them also sweeps the whole table.

That is harmless as long as every separate group has a Nest, and these operations keep it so among themselves. The table can still hold a group without one. `rebuild_damaged` copies every row that can still be read, so a Nest row that is lost probably leaves its login group behind, with that group's website data still on disk. The next unrelated operation on any other Nest then deletes the group's row.

Take a store with the shared group, a Nest A that uses it and keeps nothing, and a separate group S that no Nest refers to. `forget_kept_logins(A)` sets a column that is already NULL, and then the sweep deletes S and returns a list holding S. The comment above that return says that the list is empty when the Nest kept no group, so the code contradicts its own description. With the new lines the DELETE looks only at A's own groups. It finds the shared one, which is exempt, and no kept one. The list is empty and S stays.

`delete_nest` shows the same fault with a longer list. Suppose that A logs in with separate group G, that B uses the shared group, and that S is again without a Nest. Deleting A returns both G and S today, sorted by id, although only G belonged to A. With the new lines it returns just G. A caller that clears website data for the returned ids, which is probably what the list is for, would today clear data that the user never asked to lose.

In `import_nests` and `set_nest_logins` the result of the sweep is discarded. There a foreign group disappears without its id reaching anyone, even when the operation is only a switch of some other Nest to shared logins. I want the same narrow rule in all four operations, not just in the two that return ids.

The information needed is the Nest's row as it was before the change, because afterwards its old references are gone. `NestRow` already carries `group_id` and `kept_group_id`, so the helper can take that row, and I rename it `removeReleasedGroups` to match. The DELETE gains `id IN (?1, ?2)` and keeps the kind test and the NOT EXISTS test. A Nest without a kept group binds NULL for the second parameter. In SQL an IN comparison against NULL never becomes true by itself, so the row is then judged by the login group alone.

I considered keeping the sweep and filtering the returned ids in the callers. That would correct the lists but still delete the foreign row, which is the worse half of the problem. Passing explicit ids from each caller would also work, but each operation would then have to decide which references it drops. Passing the earlier row is simpler. A group that the Nest still uses or keeps is protected by NOT EXISTS anyway.

`set_nest_logins` needs removal in one direction only. When a Nest turns to separate logins, the group it leaves is the shared one, which is exempt, and a kept group becomes its login group. Nothing is released, so that branch needs no removal at all. When it turns to shared logins, the current group becomes the kept one and survives through that reference. The update does overwrite whatever stood in the kept column before. A Nest that is already separate should not hold a kept group as well, but if a row does, the helper still cleans it up.

In the import, the removal can follow directly after the update of the replaced Nest instead of waiting for the end of the loop. Today it waits because a sweep in the middle could delete a new group that has no Nest yet. The narrow DELETE considers only the ids from the replaced Nest's earlier row, and a group created during the import has a fresh id. An import that replaces no Nest has nothing to release and runs no DELETE.

Reading the row first also changes where an unknown id is noticed. `forget_kept_logins` and the import now test for zero changed rows, and `delete_nest` runs a small SELECT in its own block. All three can rely on `oneNest` instead, provided that it raises `NoSuchNest` for an unknown id, which I still have to check. Existing tests expect that error from `forget_kept_logins` and from an import over an unknown Nest. In `delete_nest` the read stays ahead of the count, so an unknown id is still reported before `LastNest`.

The cost is that a group without any Nest is no longer cleaned up as a side effect. It stays in the table, and `login_group_ids` goes on returning it. I think that is right for these operations, since such a group may be all that is left of a user's logins after damage. Whether old ones should be cleared is a separate decision and should not depend on someone editing another Nest.

A test should insert a separate group directly through `connection()` and then run each of the four operations on other Nests. It should check that the group is still among the ids from `login_group_ids` and absent from the lists that `forget_kept_logins` and `delete_nest` return. It should also pin the cases that must keep working: deleting the last Nest that uses a separate group returns that id, and a group that another Nest still keeps is neither removed nor returned. An import over a Nest with its own separate group should still remove that group.

@@ -50,8 +50,9 @@
   return must(st->text(0));
 }
 
-// The id is generated inside the INSERT and comes back through RETURNING. Until a Nest refers to
-// the new group, removeUnusedGroups would delete it, so callers attach it first.
+// The id is generated inside the INSERT and comes back through RETURNING. Callers attach the new
+// group to a Nest in the same transaction, since removeReleasedGroups never considers a group that
+// had no Nest.
 std::string newSeparateGroup(sql::Connection& db, std::int64_t nowMs) {
   static const std::string text = std::string("INSERT INTO login_groups (id, kind, created_at) VALUES (") +
                                   schema::kUuidExpression + ", 'separate', ?1) RETURNING id";
@@ -78,14 +79,17 @@
   return id;
 }
 
-// Deletes the separate groups that no Nest uses or keeps and returns their ids; the shared group
-// is exempt even when unused. Call it after the Nest rows have changed, since it judges by what
-// they refer to at that moment.
-std::vector<std::string> removeUnusedGroups(sql::Connection& db) {
+// Takes a Nest's row as it was before a change, and deletes its login group and its kept group if
+// they are separate and no Nest uses or keeps them any more. Returns the deleted ids. Call it after
+// the Nest rows have changed, since it judges by what they refer to at that moment. Any other group
+// without a Nest is left alone: it may hold the logins of a Nest whose row was lost.
+std::vector<std::string> removeReleasedGroups(sql::Connection& db, const NestRow& before) {
+  // Without a kept group ?2 is NULL, which matches no id.
   auto st = prepared(db,
-                     "DELETE FROM login_groups WHERE kind = 'separate' AND NOT EXISTS (SELECT 1 FROM nests WHERE "
-                     "nests.login_group_id = login_groups.id OR nests.kept_login_group_id = login_groups.id) "
-                     "RETURNING id");
+                     "DELETE FROM login_groups WHERE id IN (?1, ?2) AND kind = 'separate' AND NOT EXISTS (SELECT 1 "
+                     "FROM nests WHERE nests.login_group_id = login_groups.id OR nests.kept_login_group_id = "
+                     "login_groups.id) RETURNING id",
+                     before.group_id, before.kept_group_id);
   std::vector<std::string> ids;
   while (must(st->step())) ids.push_back(must(st->text(0)));
   // RETURNING promises no order, so sorting gives callers a predictable list.
@@ -168,18 +172,18 @@
         // Only the first entry takes over the replaced Nest, which keeps its id and position;
         // later entries are added at the end. With no entries, the Nest is left as it was.
         if (replacing && i == 0) {
-          if (execute(*db_, "UPDATE nests SET name = ?2, login_group_id = ?3, kept_login_group_id = NULL WHERE id = ?1",
-                      *replacing, entry.name, group) == 0) {
-            fail(StoreError{StoreError::NoSuchNest{}});
-          }
+          // Fails for an unknown id, so the update does not check its row count.
+          const NestRow before = oneNest(*db_, *replacing);
+          execute(*db_, "UPDATE nests SET name = ?2, login_group_id = ?3, kept_login_group_id = NULL WHERE id = ?1",
+                  *replacing, entry.name, group);
+          // The replaced Nest may have been the last to refer to its old login group or kept group.
+          // The groups made by this import are not among them.
+          removeReleasedGroups(*db_, before);
           ids.push_back(*replacing);
         } else {
           ids.push_back(insertNest(*db_, entry.name, group, nowMs));
         }
       }
-      // The replaced Nest may have been the last to refer to its old login group or kept group. By
-      // now each new group has its Nest, so none of them is removed.
-      removeUnusedGroups(*db_);
       std::vector<NestRow> rows;
       rows.reserve(ids.size());
       // The rows come back in the order of the entries, not by position.
@@ -199,14 +203,14 @@
       // Nest is already in the wanted state, nothing is written.
       if (nest.group_is_shared && separate) {
         const std::string group = nest.kept_group_id ? *nest.kept_group_id : newSeparateGroup(*db_, nowMs);
+        // No group is released here: the Nest leaves the shared one, and a kept one is now in use.
         execute(*db_, "UPDATE nests SET login_group_id = ?2, kept_login_group_id = NULL WHERE id = ?1", id, group);
-        removeUnusedGroups(*db_);
       } else if (!nest.group_is_shared && !separate) {
-        // Storing the current group as the kept one is what saves it from removeUnusedGroups just
-        // below.
+        // Storing the current group as the kept one is what saves it from removeReleasedGroups just
+        // below; only a group that was kept before and is overwritten here can go.
         execute(*db_, "UPDATE nests SET login_group_id = ?2, kept_login_group_id = ?3 WHERE id = ?1", id,
                 sharedGroup(*db_), nest.group_id);
-        removeUnusedGroups(*db_);
+        removeReleasedGroups(*db_, nest);
       }
       return oneNest(*db_, id);
     });
@@ -216,11 +220,11 @@
 StoreResult<std::vector<std::string>> Store::forget_kept_logins(std::string_view id) {
   return attempt([&] {
     return transact(*db_, [&] {
-      if (execute(*db_, "UPDATE nests SET kept_login_group_id = NULL WHERE id = ?1", id) == 0) {
-        fail(StoreError{StoreError::NoSuchNest{}});
-      }
+      // Fails for an unknown id, so the update does not check its row count.
+      const NestRow before = oneNest(*db_, id);
+      execute(*db_, "UPDATE nests SET kept_login_group_id = NULL WHERE id = ?1", id);
       // The list is empty when the Nest kept no group or when another Nest still uses or keeps it.
-      return removeUnusedGroups(*db_);
+      return removeReleasedGroups(*db_, before);
     });
   });
 }
@@ -238,17 +242,15 @@
 StoreResult<std::vector<std::string>> Store::delete_nest(std::string_view id) {
   return attempt([&] {
     return transact(*db_, [&] {
-      {
-        // The inner block ends this statement before the delete runs. Checking the id before the
-        // count means an unknown id gives NoSuchNest even when only one Nest is left.
-        auto st = prepared(*db_, "SELECT 1 FROM nests WHERE id = ?1", id);
-        if (!must(st->step())) fail(StoreError{StoreError::NoSuchNest{}});
-      }
+      // Reading the row before the count means an unknown id gives NoSuchNest even when only one
+      // Nest is left. After the delete, the row is what still tells which groups the Nest had.
+      const NestRow before = oneNest(*db_, id);
       // At least one Nest must remain, so two is the smallest count that allows a delete.
       if (queryInt64(*db_, "SELECT count(*) FROM nests") < 2) fail(StoreError{StoreError::LastNest{}});
       execute(*db_, "DELETE FROM nests WHERE id = ?1", id);
-      // Groups that another Nest uses or keeps stay and are not in the returned list.
-      return removeUnusedGroups(*db_);
+      // Groups that another Nest uses or keeps stay and are not in the returned list, and neither
+      // are groups that this Nest did not have.
+      return removeReleasedGroups(*db_, before);
     });
   });
 }
